The edit benchmarks do not quite measure what they report. The generated take comes out slightly longer than ten minutes. If memory runs out while it is filled, the benchmarks still run on whatever was stored and report the full length. The render benchmark also starts over before the last few frames of the edit whenever the timeline is not a multiple of the block size. The take should be exactly ten minutes, a benchmark that cannot get it should report an error instead of figures, and the render benchmark should cover the edit to its last frame and count the frames it really rendered.

The figures from these benchmarks are only useful if the workload is the one they name. I see three places where it is not, and they share a cause: the code assumes that lengths divide evenly and that every request is met in full. I want the take to be the stated length, the render loop to reach the end of the edit, and the reported numbers to come from work that was really done.

The first place is the fill loop in makeNoiseTake. It wants rate times takeSeconds frames, which is 48000 times 600, or 28,800,000. It appends 4096 frames per pass as long as done is below that total. The total is not a multiple of 4096: 7031 passes give 28,798,976 frames, so a 7032nd pass runs and the take ends at 28,803,072. That is 3072 frames more than ten minutes, while take_s still says 600. With the last chunk limited to what remains, the final append asks for 1024 frames and the take holds exactly 28,800,000.

The second place is the ignored return value of append. Its contract is that it never throws: when memory for a new block cannot be had, it takes the frames that fit and returns that smaller count. The loop advances done by 4096 regardless, so a short take looks like a full one. The peak benchmarks would then scan less audio, finish sooner and still report take_s as 600. A figure that looks like a speed-up but comes from missing input is the worst outcome for a benchmark, because nothing in the output points to it. At 32-bit float in two channels a full take needs roughly 230 MB, and each of the three benchmarks keeps its own static take, so running short on a small machine is plausible.

The third place is the wrap in renderEditBlocks. After each call position moves on by block, and if another whole block would pass the end of the timeline, position returns to 0. The remainder is therefore never rendered, however many iterations run. An edge fade-out ends at the end of the trimmed edit, so the skipped frames probably lie in the fade, which is one of the things this benchmark is meant to exercise.

A small example shows the difference. Take a timeline of 10,000 frames and a block of 4096. Today the calls start at 0 and 4096, then position is 8192, 8192 plus 4096 exceeds 10,000, and the loop goes back to 0. Frames 8192 to 9999 are never touched. With the length of each call limited to what is left, a third call renders 1808 frames from 8192, position reaches 10,000 and only then returns to 0. A full pass covers all 10,000 frames in three calls.

Once a call can be shorter than block, iterations times block no longer gives the number of frames. In the example three iterations would count as 12,288 frames instead of 10,000. So I keep a running total of the frames asked for and derive both the items processed and x_realtime from it. That matches the meaning of x_realtime, which is frames rendered per second of work divided by the rate. When the timeline does divide evenly, the total equals iterations times block and the counters mean what they mean today.

I could instead keep every call at the full block size and let the last one run past the end of the timeline, which is perhaps closer to what an audio callback does. I decide against it. The contract of renderEdit speaks of silence for frames past a growing take's length, but says nothing as plain about edit frames past the timeline. Those frames would also be counted as rendered audio although they may cost far less. Rounding the timeline to a multiple of the block is no better, because each of the block sizes 256, 512 and 4096 would then measure a different edit.

For a short take I stop filling at the first append that returns less than it was asked for, and each benchmark compares the take's length with the wanted number of frames before it does anything else. If they differ, it calls SkipWithError and returns, so the result line carries an error instead of a time. Throwing or aborting from makeNoiseTake would take down the whole benchmark run, including benchmarks that have nothing to do with this take. The check stands ahead of the static edit, so no edit is ever built from a short or empty take. It also means that the constant take_s is true whenever it is reported.

The extra work inside the timed loop is one std::min and one addition per call, which should be negligible beside rendering at least 256 stereo frames in most calls. The short call at the end of a pass lowers the mean time per iteration a little, but it happens at most once per pass. At 4096 frames a pass over about ten minutes is around seven thousand calls, so the effect is tiny. The rate counters are unaffected by it, since they count real frames.

Results will not be strictly identical to earlier ones, because the take is 3072 frames shorter and everything derived from its length shifts slightly. The relative change in length is about one part in ten thousand, well below normal benchmark noise. The benchmark names, block sizes, counter names and units stay as they are, so anything that compares results by name still works. std::min needs the algorithm header, which I include directly.

A benchmark file has no assertions of its own, so the checks are simple ones. The take's length should be 28,800,000 frames. The frames counted over one full pass should equal the timeline length for each of the three block sizes. A take whose append stops early should give an error for every benchmark that uses it, with no time reported. The last case is hard to provoke without limiting the process's memory, so it is probably best tried once by hand.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int takeSeconds = 600;
+constexpr int64_t takeFrames = static_cast<int64_t>(rate) * takeSeconds;
 
 std::shared_ptr<wendloft::Take> makeNoiseTake()
 {
@@ -24,8 +26,8 @@
     std::vector<float> left(4096), right(4096);
     uint32_t seed = 1;
     const float* source[2] = { left.data(), right.data() };
-    const auto frames = static_cast<int64_t>(rate) * takeSeconds;
-    for (int64_t done = 0; done < frames; done += 4096)
+    int64_t done = 0;
+    while (done < takeFrames)
     {
         for (size_t k = 0; k < left.size(); ++k)
         {
@@ -33,7 +35,13 @@
             left[k] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
             right[k] = -left[k];
         }
-        take->append(source, 4096);
+        // takeFrames is no multiple of 4096, so the last chunk is a shorter one.
+        const auto count = static_cast<int>(std::min<int64_t>(4096, takeFrames - done));
+        // Fewer frames taken than offered: no memory for more. The take stays short, which
+        // skipShortTake reports.
+        if (take->append(source, count) < count)
+            break;
+        done += count;
     }
     return take;
 }
@@ -59,34 +67,53 @@
     return e;
 }
 
+// True, with the benchmark marked as failed, when the take does not hold all of takeFrames:
+// times measured on a shorter one would pass for those of the whole.
+bool skipShortTake(benchmark::State& state, const wendloft::Take& take)
+{
+    if (take.getLength() == takeFrames)
+        return false;
+    state.SkipWithError("not enough memory for the whole take");
+    return true;
+}
+
 void renderEditBlocks(benchmark::State& state)
 {
     static const auto take = makeNoiseTake();
+    if (skipShortTake(state, *take))
+        return;
     static const auto edit = makeBusyEdit(take->getLength());
     const auto block = static_cast<int>(state.range(0));
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* out[2] = { left.data(), right.data() };
     const auto timeline = edit.timelineLength();
     int64_t position = 0;
+    int64_t rendered = 0;
     for (auto _ : state)
     {
-        wendloft::renderEdit(*take, edit, position, block, out, 2);
+        // The block that reaches the end of the timeline holds only the frames left there,
+        // so that a pass covers the edit to its last frame.
+        const auto frames = static_cast<int>(std::min<int64_t>(block, timeline - position));
+        wendloft::renderEdit(*take, edit, position, frames, out, 2);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
-        position += block;
-        if (position + block > timeline)
+        rendered += frames;
+        position += frames;
+        if (position >= timeline)
             position = 0;
     }
-    const auto frames = static_cast<double>(state.iterations()) * block;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetItemsProcessed(rendered);
     state.counters["joins"] = static_cast<double>(edit.joins().size());
-    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(rendered) / rate,
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(renderEditBlocks)->Arg(256)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void peakRendered(benchmark::State& state)
 {
     static const auto take = makeNoiseTake();
+    if (skipShortTake(state, *take))
+        return;
     static const auto edit = makeBusyEdit(take->getLength());
     for (auto _ : state)
         benchmark::DoNotOptimize(wendloft::measurePeak(*take, edit, -1));
@@ -97,6 +124,8 @@
 void peakFromOverview(benchmark::State& state)
 {
     static const auto take = makeNoiseTake();
+    if (skipShortTake(state, *take))
+        return;
     static const auto edit = makeBusyEdit(take->getLength());
     for (auto _ : state)
         benchmark::DoNotOptimize(wendloft::measurePeakFromOverview(*take, edit, -1));
